The hot-key tests do not pin down which combination does what. With the default letters, two console starts that both carry the shutdown argument, or both the logoff argument, would pass. No test presses a combination configured in the registry and checks what it starts. Please cover both, so that mixed-up shutdown and logoff keys are noticed, including when the two letters are swapped.

The present test presses F, S and L and waits for two console starts. It then loops over them and accepts either "-SHUTDOWN" or "-LOGOFF" from each one. The size check and the "Launching TSL" count only establish that there are two starts. If both came with "-SHUTDOWN", the size would be 2, the launch count would be 2, and each start would satisfy the disjunction, so the test would pass although the logoff key does the wrong thing.

The smallest remedy there is to require that the two argument strings differ. Together with the disjunction in the loop, that means one of each. I don't want to expect "-SHUTDOWN" at index 0, because the presses follow each other without waiting and the two console processes may record their starts in either order. The new check also tests starts.size() == 2 before indexing, since ok reports a failure and the test carries on. That check alone still cannot tell S from L, because an agent that exchanged the two arguments would satisfy it.

The second gap is about configured letters. HotKeyTaken only answers whether a combination is held, so it cannot show what a press of it leads to. I therefore want a separate test that sets HotKey, ShutdownHotKey and LogoffHotKey, presses each combination as keyboard input and looks at the resulting start. I give "l" to ShutdownHotKey and "s" to LogoffHotKey, the reverse of the letters used in the existing test. An agent that tied the action to the letter would start the console with "-LOGOFF" when L is pressed, and the new test expects "-SHUTDOWN" there. Unused letters would also show a wrong mapping, but exchanged ones catch the most likely confusion directly. HotKey gets "k", and its press must start the console with empty arguments and SW_SHOWNORMAL, while the other two must use SW_SHOWNA.

In this test I wait for the start after each press before sending the next one. That makes starts.back() belong to the key just pressed, so the expected argument can be tied to one setting without depending on process timing. If a start is missing, the size check reports it, and the argument and show-command checks are skipped rather than reading an unrelated or absent entry. The messages carry the setting's name, so a failure says which of the three went wrong.

The agent's settings key has to be deleted first, because a leftover IgnoreHotKey of 1 would silence the plain press. Path points at the folder from SiblingPath("console"), where the console executable probably lies, as the other tests seem to rely on it. A log collector runs as well, and at the end I check for three launch lines, one per press. Both registry keys should be clean afterwards: the agent's key is never written again, and the console's key is deleted at the end. The agent itself needs no change, since the expectations match the arguments and show commands that the existing test already asks for.

@@ -155,6 +155,9 @@
   ok(starts.size() == 2, "two starts expected, got %zu\n", starts.size());
   collector.WaitForMessages(InfoPipe(), 4);
   ok(LaunchLines(collector) == 2, "\"Launching TSL\" twice, got %zu\n", LaunchLines(collector));
+  // The loop takes either argument from each start, in any order; here the two must differ.
+  ok(starts.size() == 2 && starts[0].arguments != starts[1].arguments,
+     "-SHUTDOWN and -LOGOFF expected once each\n");
   for (const ConsoleStart& start : starts) {
     ok(start.module == folder + "\\tsl.exe", "started [%s]\n", start.module.c_str());
     ok(start.arguments == "-SHUTDOWN" || start.arguments == "-LOGOFF", "arguments [%s]\n",
@@ -171,6 +174,45 @@
   const auto other = console.WaitForStarts(4);
   ok(other.size() == 4 && other[3].arguments.empty() && other[3].showCommand == SW_SHOWNORMAL,
      "hot key 7: no arguments, shown normally\n");
+}
+
+START_TEST(configured_keys_start_the_console) {
+  ShellStandIn shell;
+  RuntimeStandIn runtime;
+  ConsoleRecord console;
+  DeleteMachineKey(kAgentKey);
+  DeleteMachineKey(kConsoleKey);
+  SetMachineString(kConsoleKey, "Path", SiblingPath("console").c_str());
+  // S and L change places: the setting decides what a press does, not the letter.
+  static const struct {
+    const char* name;
+    const char* text;
+    UINT key;
+    const char* arguments;
+    int showCommand;
+  } cases[] = {
+      {"HotKey", "k", 'K', "", SW_SHOWNORMAL},
+      {"ShutdownHotKey", "l", 'L', "-SHUTDOWN", SW_SHOWNA},
+      {"LogoffHotKey", "s", 'S', "-LOGOFF", SW_SHOWNA},
+  };
+  for (const auto& c : cases)
+    SetMachineString(kConsoleKey, c.name, c.text);
+  LogCollector collector;
+  Agent agent;
+  size_t presses = 0;
+  for (const auto& c : cases) {
+    PressHotKey(c.key);
+    // Waiting after every press makes the last start the one of this key.
+    const auto starts = console.WaitForStarts(++presses);
+    ok(starts.size() == presses, "%s: %zu starts\n", c.name, starts.size());
+    if (starts.size() == presses) {
+      const ConsoleStart& start = starts.back();
+      ok(start.arguments == c.arguments, "%s: arguments [%s]\n", c.name, start.arguments.c_str());
+      ok(start.showCommand == c.showCommand, "%s: show %d\n", c.name, start.showCommand);
+    }
+  }
+  ok(WaitForLaunchLines(collector, presses) == presses, "\"Launching TSL\" once per press\n");
+  DeleteMachineKey(kConsoleKey);
 }
 
 START_TEST(console_paths) {
